The broken-input tests for nested templates leave several edges of the scene format unchecked. The error about object ids forbids four characters, but the tests try just the slash. Component picks lack cases for an unclosed or empty index, and for an index or id that fits a component of another type. Edits of a whole-number field lack an out-of-range and a fractional value. After a failed load, the tests look for one leftover template and never load again. Please cover these cases, so that a regression in them shows up as a failing test.

The id check has the plainest gap. The message asserted for the id "a/b" says that an id may not contain ':', '/', '#' or '.', yet the slash is the character that the case tries. All four matter for the same reason: the colon separates an id from a component type, the hash introduces a component id, and the dot separates a component from its field in an edit key such as "Probe.count". If the check lost one of them, an id like "a.b" would be accepted and the present case would still pass. One case for each remaining character closes that, with the same message and the other id in it.

The malformed pick is in a similar position. It writes "@b:Receiver[x]", where the brackets are balanced and the content is not a number. A parser can get that right and still mishandle "[1" with no closing bracket, or "[]" with nothing inside. The contract of parseComponentPick is that it returns false for anything other than "Type", "Type[n]" or "Type#name", so both texts should give the message that "[x]" gives. I leave out "Receiver#" with an empty name, because an empty id also stands for "no id" in ComponentPick, and I would have to check how the parser treats it before I assert anything.

Picks also depend on the type that is written. LoudReceiver derives from Receiver, and an index counts among the components of the written type in attach order. On an object with a Receiver followed by a LoudReceiver, "@b:LoudReceiver[1]" must fail: the LoudReceiver is second on the object, but it is the first of its own type. Code that used the position on the object would wrongly accept it. The same goes for ids. "@b:LoudReceiver#r" must not settle for a plain Receiver whose id is "r".

For edit values, the present case gives "many" to Probe.count and matches the text "expected a whole number". That shows that a string is refused, but it says nothing about numbers that do not fit. Probe.count is an int, and the codec promises to refuse a value that the field cannot hold instead of converting it. The two interesting inputs are 2147483648, which is one past the largest 32-bit int, and 2.5, which is a number but not a whole one.

With 2147483648 as the edit of "waiting/p1", the expected fragment is "expected a whole number from -2147483648 to 2147483647, got 2147483648". With 2.5 the range is the same and the text ends in "got 2.5". The present table has neither input, so a silent wrap or truncation inside an instance could slip through. I spell out the range and the value because the shorter fragment would also match a message with the wrong limits.

The body of the parameterised test has a weakness of its own. Its comment says that templates read without trouble must not be kept when the load fails, but the assertion asks for "platform" alone. The platform holds a crowd, the crowd holds passengers, and the looping cases use "loop", "ping" and "pong". In a looping case the platform is probably never read, so its absence proves little there. Asking for all six names makes the assertion match the comment in every case, and streaming the name into the failure shows which template was left behind.

Finding nothing left is still indirect evidence. What a user cares about is that they can correct the scene and load it again into the same Scene. I therefore want a separate test that loads a scene with a count of 2147483648, expects the range error, and then loads the same scene with 2147483647. The second load should give exactly that count and two root objects, the stations and the platform. This also pins the accepted side of the boundary, which the error table cannot express because each of its cases must fail.

I considered putting the second load into the parameterised body so that it runs after every broken case. That body writes the looping templates into the same folder, and a failure in the follow-up load would then be harder to attribute. One dedicated test with working templates gives a clearer signal and keeps the table test about errors.

The other cases belong in the existing table and not in tests of their own. The table already supplies the templates, the fragment matching and the check that no root object exists, so each new case needs a label, a scene and an expected text. The labels stay unique and alphanumeric, because they become test names. The comment above the table explains the less obvious cases, so it should also say how a pick counts by type and why the two numbers are chosen.

Nothing outside the tests has to change. Each expectation rests on message formats that neighbouring cases already assert or on what the codec and pick declarations promise, so I expect the program to meet them as it stands. I keep the existing cases and their fragments untouched, since they cover different inputs from the new ones.

@@ -163,6 +163,21 @@
               second.objects.at("stations").get());
 }
 
+TEST_F(NestedTemplateTest, ACorrectedSceneLoadsAfterAFailedLoad) {
+    writeTemplates();
+    // One more than an int holds: the load fails after the templates were read.
+    const auto errors = loadErrors(write("scenes/level.json", R"({"objects": [
+        {"id": "stations", "components": [{"type": "Receiver"}]},
+        {"id": "platform1", "template": "platform", "set": {"waiting/p2": {"Probe.count": 2147483648}}}]})"));
+    EXPECT_THAT(errors, ::testing::Contains(HasSubstr("\"Probe.count\": expected a whole number")));
+    // The largest int is accepted, and the same Scene takes the corrected file.
+    const LoadedScene loaded = load(write("scenes/level.json", R"({"objects": [
+        {"id": "stations", "components": [{"type": "Receiver"}]},
+        {"id": "platform1", "template": "platform", "set": {"waiting/p2": {"Probe.count": 2147483647}}}]})"));
+    EXPECT_EQ(loaded.objects.at("platform1/waiting/p2")->getComponent<Probe>()->count, 2147483647);
+    EXPECT_EQ(scene->rootObjects().size(), 2u) << "the stations and the platform, nothing from the failed load";
+}
+
 TEST_F(NestedTemplateTest, ATemplateWithOutwardReferencesValidatesAndItsSceneIsChecked) {
     writeTemplates();
     EXPECT_THAT(validateFiles(types, {templatesDir()}, templatesDir()), IsEmpty())
@@ -219,15 +234,21 @@
     EXPECT_THAT(scene->rootObjects(), IsEmpty());
     // Templates that were read without trouble must not be kept either when the load fails, or a
     // later load could find leftovers of a failed one.
-    EXPECT_EQ(scene->findTemplate("platform"), nullptr);
+    // The nested and the looping ones are asked for by name too: the platform's absence says
+    // nothing about them.
+    for (const char* name : {"platform", "crowd", "passenger", "loop", "ping", "pong"})
+        EXPECT_EQ(scene->findTemplate(name), nullptr) << name;
 }
 
 // Cases run from template loops through bad edits and references to bad component picks. In the
 // parent loop, p hangs under w and w under p/stop, but stop is itself inside p, so the path
 // returns to p. For the index pick, two Receivers have the indices 0 and 1, so [2] is the first
 // one out of range. In the outward case "stations" exists but carries no Receiver, so the
-// passenger's reference still fails, and the error names the instance path. A new case needs a
-// label, a scene and a fragment without the folder.
+// passenger's reference still fails, and the error names the instance path. A pick selects among
+// the components of the written type, so a LoudReceiver behind a plain Receiver is
+// LoudReceiver[0], and there is no LoudReceiver[1]. The edits of a count use 2147483648, one more
+// than an int holds, and 2.5, a number that is not whole. A new case needs a label, a scene and a
+// fragment without the folder.
 const NestedBrokenCase kNestedBroken[] = {
     {"TemplateHoldsItself", R"({"objects": [{"id": "a", "template": "loop"}]})",
      "loop.json: object \"again\" (again): template cycle: loop -> loop"},
@@ -249,6 +270,14 @@
      R"({"objects": [{"id": "stations", "components": [{"type": "Receiver"}]},
                      {"id": "p", "template": "platform", "set": {"waiting/p1": {"Probe.count": "many"}}}]})",
      "broken.json: object \"p\" (p): set \"waiting/p1\": \"Probe.count\": expected a whole number"},
+    {"EditValueBeyondTheField",
+     R"({"objects": [{"id": "stations", "components": [{"type": "Receiver"}]},
+                     {"id": "p", "template": "platform", "set": {"waiting/p1": {"Probe.count": 2147483648}}}]})",
+     "\"Probe.count\": expected a whole number from -2147483648 to 2147483647, got 2147483648"},
+    {"EditValueNotWhole",
+     R"({"objects": [{"id": "stations", "components": [{"type": "Receiver"}]},
+                     {"id": "p", "template": "platform", "set": {"waiting/p1": {"Probe.count": 2.5}}}]})",
+     "\"Probe.count\": expected a whole number from -2147483648 to 2147483647, got 2.5"},
     {"ReferenceIntoAnInstanceNamesNothing",
      R"({"objects": [{"id": "stations", "components": [{"type": "Receiver"}]},
                      {"id": "p", "template": "platform"},
@@ -277,10 +306,29 @@
      R"({"objects": [{"id": "b", "components": [{"type": "Receiver"}]},
                      {"id": "w", "components": [{"type": "Probe", "receiver": "@b:Receiver[x]"}]}]})",
      "field \"receiver\": expected a component \"Type\", \"Type[n]\" or \"Type#id\""},
+    {"PickNotClosed",
+     R"({"objects": [{"id": "b", "components": [{"type": "Receiver"}, {"type": "Receiver"}]},
+                     {"id": "w", "components": [{"type": "Probe", "receiver": "@b:Receiver[1"}]}]})",
+     "field \"receiver\": expected a component \"Type\", \"Type[n]\" or \"Type#id\""},
+    {"PickWithoutANumber",
+     R"({"objects": [{"id": "b", "components": [{"type": "Receiver"}]},
+                     {"id": "w", "components": [{"type": "Probe", "receiver": "@b:Receiver[]"}]}]})",
+     "field \"receiver\": expected a component \"Type\", \"Type[n]\" or \"Type#id\""},
+    {"PickIndexCountsTheWrittenType",
+     R"({"objects": [{"id": "b", "components": [{"type": "Receiver"}, {"type": "LoudReceiver"}]},
+                     {"id": "w", "components": [{"type": "Probe", "receiver": "@b:LoudReceiver[1]"}]}]})",
+     "field \"receiver\": object \"b\" has no LoudReceiver component [1]"},
+    {"PickIdOfAnotherType",
+     R"({"objects": [{"id": "b", "components": [{"type": "Receiver", "id": "r"}, {"type": "LoudReceiver"}]},
+                     {"id": "w", "components": [{"type": "Probe", "receiver": "@b:LoudReceiver#r"}]}]})",
+     "field \"receiver\": object \"b\" has no LoudReceiver component with id \"r\""},
     {"ComponentIdTwiceOnOneObject",
      R"({"objects": [{"id": "b", "components": [{"type": "Receiver", "id": "r"}, {"type": "Receiver", "id": "r"}]}]})",
      "components[1]: component id \"r\" is used twice on the object"},
     {"IdWithAPathSeparator", R"({"objects": [{"id": "a/b"}]})", "\"id\" \"a/b\" may not contain ':', '/', '#' or '.'"},
+    {"IdWithATypeSeparator", R"({"objects": [{"id": "a:b"}]})", "\"id\" \"a:b\" may not contain ':', '/', '#' or '.'"},
+    {"IdWithAComponentIdMark", R"({"objects": [{"id": "a#b"}]})", "\"id\" \"a#b\" may not contain ':', '/', '#' or '.'"},
+    {"IdWithAFieldSeparator", R"({"objects": [{"id": "a.b"}]})", "\"id\" \"a.b\" may not contain ':', '/', '#' or '.'"},
 };
 
 // Names each test after its label instead of its index, so a failure shows which case broke.
